Registering at login writes the autostart entry from scratch. A delay, a translated name, a comment or an extra group that the user put into our entry is therefore lost. An existing entry of ours, up to 64 KiB, should keep such additions, but settings that switch it off, restrict it to certain desktops or attach a start condition must still go, so that turning it on takes effect. Our mark and the hidden setting should count only in the main group, or ahead of any group header, and spaces or Windows line endings around them should not matter.

The entry at `entryPath_` is a file that two parties write. We create it, but desktop settings tools and users with a text editor change it afterwards, for example to hide it or to delay the start. The present code treats it as purely ours: `registerItem()` opens a `QSaveFile` on the path, writes a fixed text that ends with `kMarker`, and commits. It never looks at what is already there.

This matters on a quite ordinary route. When a desktop tool writes `Hidden=true` into our entry, `status()` returns 0 and the program presumably offers to turn the login item on. If the user accepts, `registerItem()` runs over the existing file. That is right for `Hidden`, which has to go, but a start delay or a translated name goes with it, and nobody asked for that.

Keeping those additions means knowing which line belongs to which group, and the present reading code has no notion of groups. `entryIsOurs()` splits the text and looks for a line identical to `kMarker`, wherever it stands. `status()` runs a multiline regular expression for `Hidden` over the whole text. In a desktop entry, however, the keys that describe the entry belong to `[Desktop Entry]`, and a `Hidden=true` below some other header says nothing about whether the session starts us.

The exact comparison with `kMarker` is also brittle. An editor that saves Windows line endings leaves a carriage return after `true`, and a tool that writes `X-Velmora-Autostart = true` puts spaces around the equals sign. In both cases the entry stops being ours, so `status()` returns 0 and `unregisterItem()` leaves the file in place while reporting success. If registration is going to depend on ownership, that check should not fail over whitespace.

So I want one small line parser that all these functions share. `parseEntry()` returns each line trimmed, with its key and value where it has them, and notes whether it stands in the main group. `mainGroupHas()` answers the two yes-or-no questions, our mark and `Hidden`, and `keptLines()` selects what survives a new registration. The regular expression then has no use left.

`QSettings` in its INI format looks like a shortcut, but I don't want it here. It has its own escaping rules and does not retain comments, so a desktop entry passed through it would come back altered. Patching the old text in place is the other candidate, but then every key of ours needs a replace-or-insert rule, and a damaged entry stays damaged. Writing our fixed block first and adding the kept lines behind it leaves the part we control exactly as it is today.

Two sets of main-group keys must not be carried over. The first is the set that `registerItem()` writes itself, because repeating them would leave an old `Exec` beside the new one. The second is the set by which a session decides whether to start an entry at all: `Hidden`, `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and the GNOME and KDE counterparts. Today's rewrite clears these as a side effect, and `registerItem()` promises a start at login from now on, so keeping one of them would turn a success into a false one.

Take an entry of ours with `Hidden=true` and `X-GNOME-Autostart-Delay=10` added at the end. At present `status()` gives 0, and `registerItem()` writes a file whose last line is `X-Velmora-Autostart=true`, so the delay of 10 is gone. Under the new lines `status()` still gives 0 beforehand. After registration the mark is followed by `X-GNOME-Autostart-Delay=10`, the `Hidden` line is absent, and `status()` returns `kEnabled`.

As a second example, take an entry of ours that ends with `[Desktop Action Quiet]` and `Hidden=true` below it. The regular expression matches that line and `status()` returns 0, although the main group hides nothing. With the parser, `inMainGroup` is false for that line, so `mainGroupHas()` ignores it and `status()` returns `kEnabled`. On registration both lines are kept, since the dropped keys apply to the main group only.

Blank lines need a decision, because splitting a text that ends in a newline yields an empty last element. If I kept it, every registration would make the file one line longer. I drop blank lines, and also lines that are neither a comment, a header nor a key with a value, since these could make a strict reader reject the whole entry. Registering twice with the same executable therefore yields the same bytes, and an entry without additions comes out as it does today.

Lines ahead of the first header count as part of the main group. Strictly they belong to no group, but the present checks accept the mark and `Hidden` there, and I see no reason to become stricter about such a file. When several `Hidden` lines contradict each other, a single `true` is still enough to count as hidden, as it is with the regular expression.

The kept lines must come only from an entry that is ours. A foreign file under our name is replaced whole, as it is now, because mixing its keys with our `Exec` would produce something neither side wrote. The 64 KiB read limit matters here too: a longer file would be cut somewhere in the middle, so I carry nothing over from it and write a fresh entry. The kept text is appended after the `arg()` call, so a percent sign in it cannot be taken for a placeholder.

The signatures stay as they are, so `X11Platform`, which takes `standardEntryPath()` as its default path, is unaffected. Tests should pin down that a delay, a comment and an extra group survive registration, and that `Hidden` and `OnlyShowIn` do not. They should also check that a second registration changes no byte and that nothing of a foreign entry is carried over. For reading, I would cover `Hidden=true` in a secondary group and a mark with spaces or a carriage return, the latter through `unregisterItem()` as well.

@@ -3,14 +3,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velmora::desktop {
 
 namespace {
 
-const QString kMarker = QStringLiteral("X-Velmora-Autostart=true");
+const QString kMarkerKey = QStringLiteral("X-Velmora-Autostart");
+const QString kTrue = QStringLiteral("true");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// Entries are tiny; nothing past this is read.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The main group's keys that registerItem() writes itself.
+const QStringList kWrittenKeys = {
+    QStringLiteral("Type"),    QStringLiteral("Name"),     QStringLiteral("Comment"),   QStringLiteral("Exec"),
+    QStringLiteral("TryExec"), QStringLiteral("Terminal"), QStringLiteral("NoDisplay"), kMarkerKey};
+
+// The main group's keys by which a session decides whether to start an entry at all. Registering
+// clears them, or the program might still not start.
+const QStringList kSwitchKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-KDE-autostart-condition")};
+
+// One line of a desktop entry, trimmed. `key` is empty unless the line assigns a value.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+    bool isHeader = false;
+    bool inMainGroup = true;
+};
+
+QList<EntryLine> parseEntry(const QString& contents) {
+    QList<EntryLine> lines;
+    // Lines ahead of the first header count as the main group's.
+    bool inMainGroup = true;
+    const QStringList texts = contents.split(u'\n');
+    for (const QString& text : texts) {
+        EntryLine line;
+        line.text = text.trimmed();
+        line.isHeader = line.text.startsWith(u'[') && line.text.endsWith(u']');
+        if (line.isHeader) {
+            inMainGroup = line.text == kMainGroup;
+        } else if (!line.text.startsWith(u'#')) {
+            const auto equals = line.text.indexOf(u'=');
+            if (equals > 0) {
+                line.key = line.text.left(equals).trimmed();
+                line.value = line.text.mid(equals + 1).trimmed();
+            }
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool mainGroupHas(const QString& contents, const QString& key, const QString& value) {
+    const QList<EntryLine> lines = parseEntry(contents);
+    for (const EntryLine& line : lines) {
+        if (line.inMainGroup && line.key == key && line.value == value)
+            return true;
+    }
+    return false;
+}
+
+// What a new entry takes over from the old one: the main group's other keys and comments first,
+// so that they follow our own keys, then the other groups. Blank and malformed lines are dropped.
+QString keptLines(const QString& contents) {
+    QStringList mainLines;
+    QStringList otherLines;
+    const QList<EntryLine> lines = parseEntry(contents);
+    for (const EntryLine& line : lines) {
+        if (line.key.isEmpty() && !line.isHeader && !line.text.startsWith(u'#'))
+            continue;
+        if (!line.inMainGroup)
+            otherLines.append(line.text);
+        else if (!line.isHeader && !kWrittenKeys.contains(line.key) && !kSwitchKeys.contains(line.key))
+            mainLines.append(line.text);
+    }
+    const QStringList kept = mainLines + otherLines;
+    return kept.isEmpty() ? QString() : QString(kept.join(u'\n') + u'\n');
+}
 
 } // namespace
 
@@ -64,19 +145,17 @@
 }
 
 bool XdgLoginItem::entryIsOurs(const QString& contents) const {
-    return contents.split(u'\n').contains(kMarker);
+    return mainGroupHas(contents, kMarkerKey, kTrue);
 }
 
 int XdgLoginItem::status() const {
     QFile file(entryPath_);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QString contents = QString::fromUtf8(file.read(64 * 1024));
+    const QString contents = QString::fromUtf8(file.read(kMaxEntryBytes));
     if (!entryIsOurs(contents))
         return 0;
-    static const QRegularExpression hidden(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"),
-                                           QRegularExpression::MultilineOption);
-    return hidden.match(contents).hasMatch() ? 0 : kEnabled;
+    return mainGroupHas(contents, QStringLiteral("Hidden"), kTrue) ? 0 : kEnabled;
 }
 
 bool XdgLoginItem::registerItem() {
@@ -87,6 +166,16 @@
         hasControlCharacters(executable_))
         return false;
     QDir().mkpath(QFileInfo(entryPath_).absolutePath());
+    // What the user added to our entry stays. Someone else's entry is replaced whole, and so is one
+    // too long to be read to its end.
+    QString kept;
+    QFile existing(entryPath_);
+    if (existing.open(QIODevice::ReadOnly) && existing.size() <= kMaxEntryBytes) {
+        const QString contents = QString::fromUtf8(existing.read(kMaxEntryBytes));
+        if (entryIsOurs(contents))
+            kept = keptLines(contents);
+    }
+    existing.close();
     // Written to a temporary file and renamed over, so the session never reads half an entry.
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly))
@@ -100,7 +189,7 @@
                                          "Terminal=false\n"
                                          "NoDisplay=true\n")
                               .arg(execLine(executable_), tryExecValue(executable_)) +
-                          kMarker + u'\n';
+                          kMarkerKey + u'=' + kTrue + u'\n' + kept;
     file.write(entry.toUtf8());
     return file.commit();
 }
@@ -111,7 +200,7 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const bool ours = entryIsOurs(QString::fromUtf8(file.read(64 * 1024)));
+    const bool ours = entryIsOurs(QString::fromUtf8(file.read(kMaxEntryBytes)));
     file.close();
     // Someone else's entry under our name is not ours to delete; it does not start us either.
     if (!ours)
